The track drawing tests mostly check comfortable inputs and miss the edges. A big tile is never placed across a window border, wholly outside the window, or at either end of the step between two views. A second wall starting with id 1, wall points with no partner, an empty race map, cells covered by a bigger tile, views on a whole grid cell, a point half way between two objects and malformed colour texts also go unchecked. Please cover these with the behaviour the program has today, so that a regression there fails with a message that identifies the case.

The existing checks describe ordinary situations well, but the values where drawing code tends to break are thin. The table of big tiles holds a view half way from 0 to 100, the wall test uses the ids 1, 2, 3, 0, 5, 6, and the malformed colour texts end at "$FFzz0000". I want the boundary inputs pinned down next to the ordinary ones. Nothing in the program has to change for this, so each new expectation must follow from a documented rule or from a check that already stands.

I start with the tile table, because its rows already carry the cell, the scale, the two views and the tween. With a camera of 100, a previous view of 0 and a tween of 0.5, the 512-pixel tile covers 50 to 561. The same views at tween 0 must give 0 to 511, and at tween 1 they must give 100 to 611. These two rows catch an interpolation that swaps its ends, which the half-way row cannot detect because 50 is the answer either way.

The window borders need rows of their own. At view -100 on both axes, the tile in cell (0, 0) spans -100 to 411, so the visible box is 0 to 411. In cell (3, 2) at scale 1 it starts at (768, 512) and runs past the right and bottom edges, so the box ends at (1023, 767). A shortcut that skips tiles crossing a border would fail one of these rows. A tile in cell (10, 10) starts at 2560 on both axes and must leave no pixel, which is the value of a default `Box`.

Several of these rows share cell (0, 0), scale 1 and rotation 0. The present failure text is built from the cell, scale and rotation alone, so those rows would all print the same message. I therefore extend `what` with the previous view, the current view and the tween. The alternative is a separate test for each border, but that would repeat the whole drawing set-up for a difference of a few numbers.

The background grid's offset is documented as the integer part of the view modulo 32, with -37.5 giving -5. That rule has two delicate places: whole multiples of 32 and fractions on either side of zero. A view of -32 must give 0, -32.5 must also give 0 because the cut goes towards zero, and -33 must give -1. An implementation that used floor would give -1 for -32.5, and one that wrapped into a positive range would give 31 for -33.

I test `GridShift` directly for this instead of drawing each view and reading columns back. The function needs no window, so a plain `TEST` also runs where the display is missing, and a failure points at the arithmetic instead of the rasteriser. Each value goes through both axes while the other axis holds 5, so a mix-up of x and y shows as well.

The wall test's name says that ids zero and one both start a new wall, yet its id 1 is the very first point, where there is nothing before it to join to. Only the 0 in the middle proves the rule. I add two walls numbered 1, 2, 1, 2. The first runs from (100, 100) to (200, 100) and the second from (200, 200) to (300, 200). If the second 1 were treated as a continuation, pixel (200, 150) would be lit, so that pixel must have no green.

The same rule settles what happens with starts that have no second point. An empty list, a single point with id 1, and the sequence 1, 0, 1 contain no pair to join, so no wall should appear. `GreenBox` suits this, because the walls are white and the red grid has no green; a maximum x of -1 means that nothing was found anywhere in the window. I leave out a list whose first point has an id above 1, since the documented rule does not say what that should draw.

For the race map I want two cases. With no tiles placed, the map must draw nothing even though the first tile has a mini picture that could serve as a fallback. With a 2 x 2 tile in cell (2, 3), the other three cells have id -1 and name their parent, as the cell type describes. White at alpha 0.2 gives about 51, and under light blending a covered cell drawn as a tile of its own would add to that. Pixel (30, 30) lies over covered cell (3, 4), so it must stay near 51. `ShowMap` is a global, so the test switches it off again at its end, as the ship test beside it probably does too.

The nearest-object search has a tie between two objects at the same place, but none between objects at different places. With objects at x 100 and x 300 on the same row, the point (200, 100) is 100 pixels from each, and the earlier one should win. I also add a point at (-50, -50), since the distance must work for negative coordinates. Finally, a list with one object whose tile number is 2 must return 1, which keeps the 1-based position apart from the stored id.

The colour text check has a bad digit in the middle but none at the end, and no case with a wrong leading character or with the sign alone. "$FFFF000G" should give 0, which guards against a parser that accepts the valid digits and stops at the G. "#FFFF0000" and "$" should give 0 as well. I do not add a short text such as six digits after the sign, because the documented format does not spell out how a shorter number is treated and I would be guessing.

All existing expectations keep their values, and the only existing line that changes its output is the failure text of the tile table. The pixel positions I rely on use whole-number views at scale 1, so no filtered edge should blur the boxes. The one assumption worth confirming when the tests run is that the software renderer clips the overlapping tiles exactly at the window border, which is the behaviour these rows are meant to hold.

@@ -111,6 +111,14 @@
       {3, 4, 0.5f, 0, 0, 1, 90, {384, 512, 639, 767}},
       // Scale 1 in cell (0, 0), the view half way from 0 to 100: at (50, 50), 512 across.
       {0, 0, 1.0f, 100, 0, 0.5f, 0, {50, 50, 561, 561}},
+      // At the two ends of that way: the previous view, then the current one.
+      {0, 0, 1.0f, 100, 0, 0, 0, {0, 0, 511, 511}},
+      {0, 0, 1.0f, 100, 0, 1, 0, {100, 100, 611, 611}},
+      // Over the left and top edges, then over the right and bottom ones: the part inside shows.
+      {0, 0, 1.0f, -100, -100, 1, 0, {0, 0, 411, 411}},
+      {3, 2, 1.0f, 0, 0, 1, 0, {768, 512, 1023, 767}},
+      // Wholly outside the window: not one pixel, the empty box.
+      {10, 10, 1.0f, 0, 0, 1, 0, Box{}},
   };
   for (const TilePlace& c : cases) {
     Cls();
@@ -125,7 +133,9 @@
     track_.Draw(c.tween);
     const Box box = GreenBox();
     const std::string what = "cell " + std::to_string(c.cellX) + "," + std::to_string(c.cellY) + " scale " +
-                             std::to_string(c.scale) + " rotation " + std::to_string(c.rotation);
+                             std::to_string(c.scale) + " rotation " + std::to_string(c.rotation) + " view " +
+                             std::to_string(c.previous) + " to " + std::to_string(c.camera) + " tween " +
+                             std::to_string(c.tween);
     EXPECT_EQ(box.minX, c.expected.minX) << what;
     EXPECT_EQ(box.minY, c.expected.minY) << what;
     EXPECT_EQ(box.maxX, c.expected.maxX) << what;
@@ -212,6 +222,23 @@
   EXPECT_EQ(LitColumns(10).front(), 8);
 }
 
+struct ShiftCase {
+  float view;
+  int first;  // where the first line falls
+};
+
+TEST(GridShiftOfAView, IsCutTowardsZeroAndIsZeroAtWholeCells) {
+  const ShiftCase cases[] = {{0, 0},     {32, 0},     {-32, 0},      {-64, 0},    {0.9f, 0},
+                             {-0.9f, 0}, {31.9f, 31}, {-31.9f, -31}, {-32.5f, 0}, {-33, -1}};
+  for (const ShiftCase& c : cases) {
+    const TGridShift across = GridShift(c.view, 5), down = GridShift(5, c.view);
+    EXPECT_EQ(across.x, c.first) << "view " << c.view;
+    EXPECT_EQ(across.y, 5) << "view " << c.view;
+    EXPECT_EQ(down.x, 5) << "view " << c.view;
+    EXPECT_EQ(down.y, c.first) << "view " << c.view;
+  }
+}
+
 TEST_F(TrackDrawing, WallPointsWithIdZeroOrOneStartANewWall) {
   const int ids[] = {1, 2, 3, 0, 5, 6};
   const int xs[] = {100, 200, 200, 400, 500, 500};
@@ -223,6 +250,26 @@
   EXPECT_EQ(Green(450, 100), 255) << "0-5";
   EXPECT_EQ(Green(500, 150), 255) << "5-6";
   EXPECT_EQ(Green(300, 150), 0) << "3-0 is not a wall";
+}
+
+TEST_F(TrackDrawing, ASecondIdOneStartsANewWallAndStartsAloneDrawNothing) {
+  track_.l_wallpoints = {TWayPoint::Create(1, 100, 100), TWayPoint::Create(2, 200, 100),
+                         TWayPoint::Create(1, 200, 200), TWayPoint::Create(2, 300, 200)};
+  track_.Draw(1);
+  EXPECT_EQ(Green(150, 100), 255) << "the first wall";
+  EXPECT_EQ(Green(250, 200), 255) << "the second wall";
+  EXPECT_EQ(Green(200, 150), 0) << "the first wall's end is not joined to the second's start";
+  const TWayPointList unjoined[] = {
+      {},
+      {TWayPoint::Create(1, 100, 100)},
+      {TWayPoint::Create(1, 100, 100), TWayPoint::Create(0, 200, 100), TWayPoint::Create(1, 200, 200)},
+  };
+  for (const TWayPointList& points : unjoined) {
+    Cls();
+    track_.l_wallpoints = points;
+    track_.Draw(1);
+    EXPECT_EQ(GreenBox().maxX, -1) << points.size() << " points";
+  }
 }
 
 TEST_F(TrackDrawing, HighDetailDrawsGlowLinesInTheTrackAndWallColours) {
@@ -371,6 +418,27 @@
   EXPECT_EQ(Green(10 + 16, 10 + 16), 0) << "the map option is off";
 }
 
+TEST_F(TrackDrawing, TheRaceMapDrawsNothingForAnEmptyTrackNorForCoveredCells) {
+  ShowMap = 1;
+  tiles_->tracktile_array[0]->imgmini = Solid(16, 16);
+  tiles_->tracktile_array[kPitLaneTile]->imgmini = Solid(32, 32);
+  SetBlend(kBlendLight);
+  track_.DrawMiniMap(0);
+  EXPECT_EQ(GreenBox().maxX, -1) << "no tiles";
+  // A big tile and the three other cells it covers, which hold no tile, only their parent.
+  track_.tile_level[1][2][3].id = kPitLaneTile;
+  for (TTileData* covered : {&track_.tile_level[1][3][3], &track_.tile_level[1][2][4], &track_.tile_level[1][3][4]}) {
+    covered->parentx = 2;
+    covered->parenty = 3;
+  }
+  track_.UpdateMapExtent();
+  SetBlend(kBlendLight);
+  track_.DrawMiniMap(0);
+  // A covered cell drawn as a tile of its own would add its light to the big tile's.
+  EXPECT_NEAR(Green(10 + 20, 10 + 20), 51, 1);
+  ShowMap = 0;
+}
+
 TEST_F(TrackDrawing, TheMapShowsTheShipsInARaceOnlyNeverInTheEditor) {
   ShowMap = 1;
   int drawn = 0;
@@ -394,6 +462,10 @@
   track.l_objects = {{0, 0, 100, 100, 0}, {1, 0, 300, 100, 0}, {2, 0, 100, 100, 0}};
   EXPECT_EQ(track.GetClosestOb(110, 100), 1) << "a tie goes to the first";
   EXPECT_EQ(track.GetClosestOb(290, 90), 2);
+  EXPECT_EQ(track.GetClosestOb(200, 100), 1) << "half way between two places";
+  EXPECT_EQ(track.GetClosestOb(-50, -50), 1) << "a point off the world";
+  track.l_objects = {{2, 0, 300, 100, 0}};
+  EXPECT_EQ(track.GetClosestOb(0, 0), 1) << "the place in the list, not the tile number";
 }
 
 TEST(TrackColourNumber, IsTheColourTextAsAnInteger) {
@@ -402,6 +474,9 @@
   EXPECT_EQ(ColourTextToArgb(""), 0u);
   EXPECT_EQ(ColourTextToArgb("FF00FF00"), 0u);
   EXPECT_EQ(ColourTextToArgb("$FFzz0000"), 0u);
+  EXPECT_EQ(ColourTextToArgb("$FFFF000G"), 0u) << "a bad last digit";
+  EXPECT_EQ(ColourTextToArgb("#FFFF0000"), 0u) << "another sign in front";
+  EXPECT_EQ(ColourTextToArgb("$"), 0u) << "no digits";
 }
 
 }  // namespace
